The recorder's messages on stderr say too little to track down a fault in a club run. An error line appears without the game time or any sign of whether recording had begun, and a report of lost towels only raises a counter unless it is logged as an error. A run that never gets past its loading screen ends with ordinary-looking totals and no warning. With LIDO_DIAG set, a helper object without a Helper component crashes the diagnostic output. Please make these faults visible and placed in time, and leave the recorded statistics as they are.

WatchLog goes through the captured log lines and raises two counters. Only an Error line is printed, as "error: " and the text, so the reader learns what went wrong but not when. In a headless run that covers many game minutes this is the missing half, because the milestones and samples are all keyed by game seconds and an undated error cannot be matched with any of them.

The lost-towel report is worse off. A line that contains kTowelsLost raises towelsLost, but if its level is not Error nothing is printed. LogCapture keeps captured lines off stderr while it is the innermost capture, so such a line probably disappears from the console altogether and only a number is left at the end. I want it shown under its own prefix. A line that is both an error and a towel report should still appear once, as an error, while it raises both counters as it does today.

For the time I would normally pass t into WatchLog, but its declaration is in the header and takes no argument, and I want to keep this inside the one source file. Engine::Current().time().time is available instead, and the runner already hands that same clock to Sample. It gives the moment at which the line is read, not the exact moment at which it was written, which is accurate enough to find the right stretch of a run. A small formatting helper beside Seconds produces the suffix. I don't reuse Seconds, because %g is meant for short setting labels and would print a varying number of decimals for a running clock.

The suffix also has to say whether recording had started, since an error during loading points to the scene or the save rather than to play. started_ already holds that fact. Take an error with the text "no path" that is read at 125.34 seconds. Today it prints "error: no path"; afterwards it prints "error: no path (at 125.3 s)". The same line read at 0.52 seconds, before started_ is set, becomes "error: no path (at 0.5 s, before recording began)". The "error: " prefix and the text stay together at the front, so a search for either still finds the line.

Finish has a quieter problem. It writes its totals whether or not started_ was ever set, so a run stuck behind its loading screen looks like a club in which nobody bought anything. I print one message there with the frame count and the reason: either the loading screen is still up, or no frame was recorded after loading. With 600 frames and the screen still up, today's output has no hint at all; the new message says that recording never began in 600 frames. I considered raising errorLines for this as well, but that counter stands for lines of the game's log, and whoever reads the summary should keep getting the same meaning. Throwing would also lose the totals that can still be written.

The diagnostic loop in Sample dereferences the result of GetComponent<Helper>() without a check. GetComponent returns nullptr when there is no such component, so a single wrongly built helper object ends the run exactly when someone has turned diagnostics on to look for a fault. Skipping it silently would hide the cause, so the loop names the object on its own line, with the same t= prefix as the diagnostic line, and continues with the next helper. For correct helpers the state counts and the carried towels are added up as before.

None of this changes a value in RunStats. The two log counters go up under the same conditions as now, and the new messages go straight to stderr instead of through Log, because a line sent through Log could be captured and counted as one of the game's own errors. One thing still to check is how often the game repeats the lost-towel line, since every occurrence now reaches the console.

A test should pin down that an Info line with the towel text raises towelsLost by one, leaves errorLines alone and prints one dated message, and that an Error line with the same text raises both counters but prints once. A further case calls Finish while the loading screen is still active and expects the warning together with the usual totals.

@@ -36,6 +36,14 @@
 // WatchLog looks for this as a substring, so other text around it in a log line does no harm, but
 // the case has to match.
 constexpr const char* kTowelsLost = "NOT ALL TOWELS ON THE TABLE";
+
+// Places a log line in the run, for the messages on stderr: " (at 125.3 s)". The time is the one at
+// which the line is read, so it can lie a little after the moment the line was written.
+std::string When(double t, bool started) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (at %.1f s%s)", t, started ? "" : ", before recording began");
+  return buf;
+}
 
 // With %g a label stays short: 2.5 gives "2.5" and 3 gives "3", where std::to_string would print
 // six decimals.
@@ -207,11 +215,15 @@
 // can raise both counters if it is an error that also reports lost towels.
 void ClubRecorder::WatchLog() {
   for (const Log::Line& line : log_.lines()) {
-    if (line.text.find(kTowelsLost) != std::string::npos) ++stats_.towelsLost;
-    if (line.level == Log::Level::Error) {
-      ++stats_.errorLines;
-      std::cerr << "\nerror: " << line.text << "\n";
-    }
+    const bool lost = line.text.find(kTowelsLost) != std::string::npos;
+    const bool error = line.level == Log::Level::Error;
+    if (lost) ++stats_.towelsLost;
+    if (error) ++stats_.errorLines;
+    if (!lost && !error) continue;
+    // The capture keeps the log off stderr, so what is counted here is also shown here, once even
+    // when it raised both counters.
+    std::cerr << "\n" << (error ? "error: " : "towels lost: ") << line.text
+              << When(Engine::Current().time().time, started_) << "\n";
   }
   log_.Clear();
 }
@@ -229,7 +241,17 @@
     for (auto* towel : club_.table->cleanTowels) shown += towel->activeSelf();
     int hs[5] = {0};
     int carriedC = 0, carriedD = 0;
-    for (GameObject* o : club_.helperManager->helpers) { auto* h = o->GetComponent<Helper>(); hs[(int)h->currentState]++; carriedC += h->stackmanager->amountCleanTowels; carriedD += h->stackmanager->amountDirtyTowels;}
+    for (GameObject* o : club_.helperManager->helpers) {
+      auto* h = o->GetComponent<Helper>();
+      // Named on a line of its own, and left out of the counts in the diagnostic line.
+      if (!h) {
+        fprintf(stderr, "t=%4.0f helper object \"%s\" has no Helper component\n", t, o->name.c_str());
+        continue;
+      }
+      hs[(int)h->currentState]++;
+      carriedC += h->stackmanager->amountCleanTowels;
+      carriedD += h->stackmanager->amountDirtyTowels;
+    }
     int searching = 0, chilling = 0;
     for (Client* c : FindObjectsOfType<Client>()) { if (c->mCurrentState == Client::CurrentState::Searching) ++searching; else ++chilling; }
     fprintf(stderr, "t=%4.0f seats noTowel %d avail %d res %d dirty %d cleaning %d occ %d | guests search %d other %d | table %d/%d | machine %d/%d %s | helpers clean %d wash %d get %d seat %d search %d carry c%d d%d | char c%d d%d | money %lld\n", t, st[0], st[1], st[2], st[3], st[4], st[5], searching, chilling, shown, club_.table->currentCapacity, club_.washingMachine->currentFillAmount, club_.washingMachine->capacity, club_.washingMachine->currentState == WashingMachine::CurrentState::washing ? "W" : "f", hs[0], hs[1], hs[2], hs[3], hs[4], carriedC, carriedD, club_.characterStack->amountCleanTowels, club_.characterStack->amountDirtyTowels, (long long)club_.player->money);
@@ -252,6 +274,12 @@
 // Reads the log once more for lines written since the last frame, before the totals are closed.
 void ClubRecorder::Finish(double t, long long frames, double wall) {
   WatchLog();
+  // Without this message the totals would pass for those of a club in which nothing happened. It is
+  // not counted in errorLines, which stands for lines of the game's log.
+  if (!started_) {
+    std::cerr << "\nerror: recording never began in " << frames << " frames: "
+              << (Loading() ? "the loading screen is still up" : "no frame was recorded after loading") << "\n";
+  }
   stats_.gameSeconds = t;
   // Whole minutes only; a guest served in the last, unfinished minute counts in the total.
   stats_.guestsPerMinute.resize(static_cast<size_t>(t / 60.0 + 1e-6), 0);
